On Windows, when a font's stream cannot be read, the caller gets only a null pointer, with no dependable reason in SDL's error. When the surface for rendered text cannot be made, SDL's error does not mention the text or its size. Have SDL's error state what went wrong in these cases, so that a missing font or line can be diagnosed. Null results and successful calls stay as they are.

WebReadStream has several ways to fail, and they all look alike from outside. One condition combines a failed SDL_RWtell, a failed seek to the end, an empty stream and a failed seek back, and it returns nullptr for each. A failed malloc and a short SDL_RWread also return nullptr. SDL may set an error of its own for some of these, but an empty stream, a failed std::malloc or a stream that simply ends early need not set any. SDL_GetError can then return nothing, or a stale text from an earlier call.

The combined condition has to be split, because one message for four causes would help little. I check start straight after SDL_RWtell, then check end for a negative value before comparing it with start, since a failed seek and an empty stream are different faults. The null-stream check stays silent on purpose: a null stream most likely comes from a failed open, whose error names the real cause, and a new text there would hide it. Printing to stderr would be the other way, but SDL's error is where a caller of SDL-style functions looks, and the file already depends on SDL.

For example, take an empty stream where start is 0 and end is 0. Today the result is null and no reason is set; with the change it is still null, and the error reads "Font stream holds nothing after byte 0". For a stream of 1000 bytes read from 0, where SDL_RWread returns 400, the block is freed and null is returned as before, but the error now reads "Font stream gave 400 of the 1000 bytes asked for". A stream that returns -1 from its read would show -1 in that text, which still marks it as a failed read. I pass plain ints with %d, casting length, because SDL 1.2's SDL_SetError does its own format parsing and a long specifier is not safe there.

In TTF_RenderText_Blended, SDL_CreateRGBSurface does set an error when it fails, but a general one that says nothing about text. Here I keep SDL's reason and put the size in front of it. If SDL says "Out of memory" for a 5000 by 20 surface, the error becomes "Couldn't make a 5000x20 surface for text: Out of memory". An implausible width then points to the string, and an ordinary one to memory. The pixel loop moves under the else branch unchanged, so argb is filled exactly as today.

A test can build an empty stream and one whose read callback returns too little, then check for null and for the error text, and check that a good stream still yields its bytes and size. Whether the font-opening code above WebReadStream leaves the error untouched on its way out still has to be checked.

@@ -10,14 +10,35 @@
 #include "platform/web/sdl/web_sdl.h"
 
 unsigned char* WebReadStream(SDL_RWops* stream, long* size) {
+    // No error set here: a failed open has left its own, which says more.
     if (stream == nullptr) return nullptr;
     const int start = SDL_RWtell(stream);
+    if (start < 0) {
+        SDL_SetError("Couldn't tell the position in the font stream");
+        return nullptr;
+    }
     const int end = SDL_RWseek(stream, 0, RW_SEEK_END);
-    if (start < 0 || end <= start || SDL_RWseek(stream, start, RW_SEEK_SET) != start) return nullptr;
+    if (end < 0) {
+        SDL_SetError("Couldn't seek to the end of the font stream");
+        return nullptr;
+    }
+    if (end <= start) {
+        SDL_SetError("Font stream holds nothing after byte %d", start);
+        return nullptr;
+    }
+    if (SDL_RWseek(stream, start, RW_SEEK_SET) != start) {
+        SDL_SetError("Couldn't seek back to byte %d of the font stream", start);
+        return nullptr;
+    }
     const long length = end - start;
     auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-    if (bytes == nullptr) return nullptr;
-    if (SDL_RWread(stream, bytes, 1, static_cast<int>(length)) != static_cast<int>(length)) {
+    if (bytes == nullptr) {
+        SDL_SetError("Out of memory for the %d bytes of the font stream", static_cast<int>(length));
+        return nullptr;
+    }
+    const int got = SDL_RWread(stream, bytes, 1, static_cast<int>(length));
+    if (got != static_cast<int>(length)) {
+        SDL_SetError("Font stream gave %d of the %d bytes asked for", got, static_cast<int>(length));
         std::free(bytes);
         return nullptr;
     }
@@ -41,7 +62,9 @@
     if (bytes == nullptr) return nullptr;
     SDL_Surface* argb = SDL_CreateRGBSurface(SDL_SWSURFACE, bytes->w, bytes->h, 32, 0x00FF0000, 0x0000FF00,
                                              0x000000FF, 0xFF000000);
-    if (argb != nullptr) {
+    if (argb == nullptr) {
+        SDL_SetError("Couldn't make a %dx%d surface for text: %s", bytes->w, bytes->h, SDL_GetError());
+    } else {
         for (int y = 0; y < bytes->h; ++y) {
             const auto* from = static_cast<const Uint8*>(bytes->pixels) + y * bytes->pitch;
             auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
